The code that writes the disk row at the end of a scan is hard to check and risky to change. `Scan` binds all 34 values of the CDs row by bare position, in between its transaction and cancel handling, and the folder rows use bare positions as well. The entry rows already use named parameters. Please bring the disk and folder rows up to the same standard and keep the disk row's details out of `Scan`, so that a misplaced value is easy to notice. What a scan stores must stay exactly the same.

`Scan` writes the disk row through a reference obtained from `write->cds()` and binds it with literal positions from 1 to 34. Nothing at the binding site says which field position 33 stands for. A reader has to count along the statement's column list to find out, and only the category and location lines carry a comment. The Paths statement has the same habit on a smaller scale: 1, 2 and 3 are bound for each folder, and 4 is bound once during construction.

The Elements statement is already handled better. `ScanWriter` declares an enum that starts at `eID = 1`, and the writer binds through names such as `W::eDescription`. The convention therefore exists in this file, and the disk row, which is the widest of the three, is one of the two that lack it. The weakness is one of maintenance: I see no wrong value in the present positions, and I want to keep every one of them.

The risk is concrete because `bind` accepts many types at any position. Suppose a field is inserted into the column list straight after Capacity. Capacity keeps position 9, but the 25 positions from 10 to 34 all have to move by one. If one of them is overlooked, the code still compiles, since a number, a flag and a text are all valid arguments. The mistake would show up only as a value in the wrong field, or as a statement that the catalog refuses.

I give the two remaining statements their own enums beside the existing one: `C` for CDs, with names from `cIDCD = 1` to `cDriveRoot`, and `P` for Paths, with four names. The first enumerator is 1 because parameters count from 1, and the others follow in order. `cDriveRoot` therefore comes out as 34, which is the position `Scan` uses for the drive root today.

`Statement` can also bind by a parameter's name given as a string, and I considered that for the disk row. It would remove the dependence on order, but a misspelt name would then surface only when a scan runs, whereas a misspelt enumerator does not compile. It would also leave two conventions side by side in one struct. The enums still depend on the order of the column lists, so I state that in the comment above them.

Naming the parameters alone would still leave the whole block in the middle of `Scan`, where it separates reading the dialog's texts from following the writer's progress. I move the binding into `ScanWriter::writeDisk`, next to the statement it fills. `ScanWrite` then offers `writeDisk` in place of the accessor that handed out the raw statement. `ScanWrite` sits in the file's unnamed namespace, so no other file can depend on that accessor.

The function needs quite a few values, and a long parameter list would bring back the positional problem, with two adjacent doubles for capacity and free space and two adjacent strings for the folder and its root. I therefore collect them in a small `DiskRow` struct that `Scan` fills with designated initializers. The headers this file includes already use C++20 constraints, so this needs no newer language version. The existing `ScanTotals`, `ScanDiskTexts` and `FolderData` go in whole, which keeps the struct short.

Several texts share one rule: an empty text is stored as Null, and any other text is stored as it is. `Scan` spells this out for the comment, the description and the drive root, and the writer thread spells it out again for a track's description. A helper, `bindTextOrNull`, states the rule once and serves all four. It matters because binding an empty `QString` stores an empty text, which is not the same as Null.

The disk case looks like a fifth user, but I keep its branch explicit. Today the emptiness test looks at the text as typed, and only then is the text cut to its field. Passing the cut text to the helper would move the test behind `fitToField`. That probably makes no difference, but the explicit branch preserves the present order without my having to rely on it.

Take a scan of the folder `/media/usb/Photos/` on a volume rooted at `/media/usb/`, with an empty comment and no audio tracks. Today position 7 gets the folder, 11 gets Null, 27 to 29 get the folder's times, 30 gets true, 32 gets Null and 34 gets `/media/usb/`. With the names, `cDriveFolder`, `cComment`, the three time parameters, `cIsFolder`, `cDescription` and `cDriveRoot` have exactly those positions and receive exactly those values.

Now take an audio disc scanned at its volume root, with `CDDBDiscDescription` set to `Live Album`. Today position 31 gets true, 32 gets `Live Album`, and 27 to 29 get Null because the scan is not of a folder. In the new form `Scan` passes the description only when `audio` is true, and an empty string otherwise. `cDescription` then receives `Live Album` here, and Null both for a data disc and for an audio disc without a description. That matches the present combined condition on `audio` and the text.

The order of calls to the host does not move. The texts are still read and reported through `diskTextsTaken` before the row is built, and `audioDescriptionTaken` still follows the insertion. Errors still leave through `Scan`, so its handling of a refused change or a lost transaction should apply as before. One small difference is the source line in an error report: a failure while binding now carries the line of the `writeDisk` call, because the marker stands directly in front of it.

The writer thread may already be adding rows when the disk row goes in. That is true today as well, and moving the binding into `ScanWriter` does not add any sharing: `writeDisk` touches only `cds`, while the thread binds `paths` and `elements`. `bindTextOrNull` works on the statement it is given and keeps no state. In the writer, the short alias `W` has to be declared before the folder loop, since the folder rows now use it too.

Tests that read a stored disk back are the right guard, and they should pass without change. The valuable checks are those that tell neighbouring fields apart: capacity against free space, the four counts against each other, and the three times of a folder disk. I would also pin down Null rather than an empty text for an empty comment, disk case and description, and Null times for a whole volume. If the existing scan tests do not cover one of these, that still has to be checked and is worth adding beside them.

@@ -61,6 +61,15 @@
     return shift;
 }
 
+// Binds a text that the catalog keeps as Null when it is empty.
+void bindTextOrNull(Statement& statement, int parameter, const QString& text)
+{
+    if (text.isEmpty())
+        statement.bindNull(parameter);
+    else
+        statement.bind(parameter, text);
+}
+
 QString insertSql(const char* table, std::initializer_list<const char*> columns)
 {
     QStringList names;
@@ -75,6 +84,50 @@
 
 // The three statements that add the rows, prepared once per scan.
 struct ScanWriter {
+    // The parameters of each statement stand in the order of its column list in the
+    // constructor.
+
+    // The parameters of the CDs statement.
+    enum C {
+        cIDCD = 1,
+        cFileSystem,
+        cDriveType,
+        cComputerName,
+        cLabel,
+        cSN,
+        cDriveFolder,
+        cTotalSize,
+        cCapacity,
+        cFreeSpace,
+        cComment,
+        cDiskCase,
+        cDiskNumber,
+        cIDC,
+        cIDX,
+        cFolderName,
+        cContainsOfFiles,
+        cContainsOfFolders,
+        cContainsOfFilesSelf,
+        cContainsOfFoldersSelf,
+        cScannedArchives,
+        cReadOnly,
+        cArchive,
+        cHidden,
+        cSystem,
+        cCompressed,
+        cCreationTime,
+        cLastAccessTime,
+        cLastWriteTime,
+        cIsFolder,
+        cIsAudio,
+        cDescription,
+        cIsLend,
+        cDriveRoot,
+    };
+
+    // The parameters of the Paths statement.
+    enum P { pIDPATH = 1, pIDCD, pPath, pIsArchive };
+
     // The parameters of the Elements statement.
     enum E {
         eID = 1,
@@ -104,6 +157,21 @@
         eTrackN,
         eRealName,
         eIsRenamed,
+    };
+
+    // What a scan found out about its disk, for the disk's row.
+    struct DiskRow {
+        qint32 IDCD = 0;
+        QString driveFolder;
+        QString driveRoot; // empty when no volume holds the folder
+        double capacity = 0;
+        double freeSpace = 0;
+        ScanTotals totals;
+        ScanDiskTexts texts;
+        bool isFolder = false;
+        FolderData folder; // read for a folder only
+        bool isAudio = false;
+        QString audioDescription;
     };
 
     Statement cds;
@@ -180,9 +248,54 @@
         paths.onlyInTransaction();
         elements.onlyInTransaction();
         // What no entry of a walk changes is bound once.
-        paths.bind(4, false);
+        paths.bind(pIsArchive, false);
         bindPlainEntry();
         elements.bind(eUnpackedSize, 0.0).bind(eScannedArchives, 0);
+    }
+
+    // Adds the row of the scanned disk.
+    void writeDisk(const DiskRow& disk)
+    {
+        const ScanDiskTexts& texts = disk.texts;
+        const ScanTotals& totals = disk.totals;
+        const FolderData& folder = disk.folder;
+        cds.bind(cIDCD, disk.IDCD).bind(cDriveFolder, disk.driveFolder);
+        bindTextOrNull(cds, cDriveRoot, disk.driveRoot);
+        cds.bind(cFileSystem, CatalogFields::fitToField(texts.fileSystem, u"CDs", u"FileSystem"))
+            .bind(cDriveType, CatalogFields::fitToField(texts.driveType, u"CDs", u"DriveType"))
+            .bind(cComputerName, CatalogFields::fitToField(texts.computerName, u"CDs", u"ComputerName"))
+            .bind(cLabel, CatalogFields::fitToField(texts.label, u"CDs", u"Label"))
+            .bind(cSN, CatalogFields::fitToField(texts.sn, u"CDs", u"SN"))
+            .bind(cFolderName, CatalogFields::fitToField(texts.userDiskName.trimmed(), u"CDs", u"FolderName"))
+            .bind(cDiskNumber, texts.diskNumber);
+        bindTextOrNull(cds, cComment, texts.comment);
+        if (texts.diskCase.isEmpty())
+            cds.bindNull(cDiskCase);
+        else
+            cds.bind(cDiskCase, CatalogFields::fitToField(texts.diskCase, u"CDs", u"DiskCase"));
+        // A new disk is filed under the category and the location "Others", and is not lent.
+        cds.bind(cIDC, 1).bind(cIDX, 1).bind(cIsLend, false);
+        cds.bind(cTotalSize, totals.TotalSize).bind(cCapacity, disk.capacity).bind(cFreeSpace, disk.freeSpace);
+        cds.bind(cContainsOfFiles, qint32(totals.ContainsOfFiles))
+            .bind(cContainsOfFolders, qint32(totals.ContainsOfFolders))
+            .bind(cContainsOfFilesSelf, qint32(totals.ContainsOfFilesSelf))
+            .bind(cContainsOfFoldersSelf, qint32(totals.ContainsOfFoldersSelf))
+            .bind(cScannedArchives, qint32(totals.ScannedArchives));
+        cds.bind(cIsFolder, disk.isFolder)
+            .bind(cReadOnly, folder.ReadOnly)
+            .bind(cArchive, folder.Archive)
+            .bind(cHidden, folder.Hidden)
+            .bind(cSystem, folder.System)
+            .bind(cCompressed, folder.Compressed);
+        if (disk.isFolder)
+            cds.bind(cCreationTime, folder.CreationTime)
+                .bind(cLastAccessTime, folder.LastAccessTime)
+                .bind(cLastWriteTime, folder.LastWriteTime);
+        else
+            cds.bindNull(cCreationTime).bindNull(cLastAccessTime).bindNull(cLastWriteTime);
+        cds.bind(cIsAudio, disk.isAudio);
+        bindTextOrNull(cds, cDescription, disk.audioDescription);
+        cds.exec();
     }
 
     void bindPlainEntry()
@@ -214,7 +327,8 @@
 
     bool begun() const { return m_begun; }
     qint64 cdShift() const { return m_cdShift; }
-    Statement& cds() { return m_statements->cds; }
+    // Adds the disk's row, once begun.
+    void writeDisk(const ScanWriter::DiskRow& disk) { m_statements->writeDisk(disk); }
 
     void recordsAppended() override
     {
@@ -393,17 +507,17 @@
     {
         // An edit that the scan dialog stores meanwhile gets its turn between two rows.
         WriteTurns::WriterTurn turn(CatalogWorkspace.turns());
+        using W = ScanWriter;
         Statement& p = m_statements->paths;
         for (const ScanPathRecord& r : stretch.paths) {
             turn.giveWay();
-            p.bind(1, r.IDPATH + m_pathShift).bind(2, r.IDCD + m_cdShift).bind(3, r.Path);
+            p.bind(W::pIDPATH, r.IDPATH + m_pathShift).bind(W::pIDCD, r.IDCD + m_cdShift).bind(W::pPath, r.Path);
             p.exec();
             p.reset();
             rowWritten();
         }
 
         Statement& e = m_statements->elements;
-        using W = ScanWriter;
         qint64 n = 0;
         for (const Item& item : stretch.elements) {
             if (++n % 1024 == 0 && stopped())
@@ -437,10 +551,7 @@
                 e.bind(W::eExt, QStringView(u"cda"))
                     .bind(W::eDuration, track->Duration)
                     .bind(W::eTrackN, track->TrackN);
-                if (track->Description.isEmpty())
-                    e.bindNull(W::eDescription);
-                else
-                    e.bind(W::eDescription, track->Description);
+                bindTextOrNull(e, W::eDescription, track->Description);
                 if (m_titled && !track->RealName.isEmpty())
                     e.bind(W::eRealName, CatalogFields::fitToField(track->RealName, m_realNameSize))
                         .bind(W::eIsRenamed, true);
@@ -605,55 +716,21 @@
         const ScanDiskTexts texts = host.diskTexts();
         host.diskTextsTaken(texts.comment, texts.userDiskName);
         const bool audio = AudioCDFound;
-        Statement& cd = write->cds();
-        cd.bind(1, IDCDCounter)
-            .bind(2, CatalogFields::fitToField(texts.fileSystem, u"CDs", u"FileSystem"))
-            .bind(3, CatalogFields::fitToField(texts.driveType, u"CDs", u"DriveType"))
-            .bind(4, CatalogFields::fitToField(texts.computerName, u"CDs", u"ComputerName"))
-            .bind(5, CatalogFields::fitToField(texts.label, u"CDs", u"Label"))
-            .bind(6, CatalogFields::fitToField(texts.sn, u"CDs", u"SN"))
-            .bind(7, Drive)
-            .bind(8, totals.TotalSize)
-            .bind(9, capacity)
-            .bind(10, freeSpace);
-        if (texts.comment.isEmpty())
-            cd.bindNull(11);
-        else
-            cd.bind(11, texts.comment);
-        if (texts.diskCase.isEmpty())
-            cd.bindNull(12);
-        else
-            cd.bind(12, CatalogFields::fitToField(texts.diskCase, u"CDs", u"DiskCase"));
-        cd.bind(13, texts.diskNumber)
-            .bind(14, 1) // the category "Others"
-            .bind(15, 1) // the location "Others"
-            .bind(16, CatalogFields::fitToField(texts.userDiskName.trimmed(), u"CDs", u"FolderName"))
-            .bind(17, qint32(totals.ContainsOfFiles))
-            .bind(18, qint32(totals.ContainsOfFolders))
-            .bind(19, qint32(totals.ContainsOfFilesSelf))
-            .bind(20, qint32(totals.ContainsOfFoldersSelf))
-            .bind(21, qint32(totals.ScannedArchives))
-            .bind(22, folder.ReadOnly)
-            .bind(23, folder.Archive)
-            .bind(24, folder.Hidden)
-            .bind(25, folder.System)
-            .bind(26, folder.Compressed);
-        if (isFolder)
-            cd.bind(27, folder.CreationTime).bind(28, folder.LastAccessTime).bind(29, folder.LastWriteTime);
-        else
-            cd.bindNull(27).bindNull(28).bindNull(29);
-        cd.bind(30, isFolder).bind(31, audio);
-        if (audio && !CDDBDiscDescription.isEmpty())
-            cd.bind(32, CDDBDiscDescription);
-        else
-            cd.bindNull(32);
-        cd.bind(33, false);
-        if (driveRoot.isEmpty())
-            cd.bindNull(34);
-        else
-            cd.bind(34, driveRoot);
-        ERR_LINE;
-        cd.exec();
+        const ScanWriter::DiskRow disk{
+            .IDCD = IDCDCounter,
+            .driveFolder = Drive,
+            .driveRoot = driveRoot,
+            .capacity = capacity,
+            .freeSpace = freeSpace,
+            .totals = totals,
+            .texts = texts,
+            .isFolder = isFolder,
+            .folder = folder,
+            .isAudio = audio,
+            .audioDescription = audio ? CDDBDiscDescription : QString(),
+        };
+        ERR_LINE;
+        write->writeDisk(disk);
         if (audio)
             host.audioDescriptionTaken(texts.description);
         host.setStatusText(QString());
